ShowMessage picks the dialog's icon in a switch that repeats the same setter and break for each kind, in the middle of building the box. Make the meaning of each kind number readable on its own, and keep the icon that each request gets today.

ShowMessage builds a QMessageBox, and between making its texts plain and adding the buttons it runs a switch over request.kind. Cases 0 to 4 each call box.setIcon with a different constant and then break. The default branch only breaks, so any other number leaves the box's icon alone. What the switch really holds is a small mapping from a number to an icon, but it is written as five repeated side effects. A reader has to compare the five calls to see that only the constant differs, and a forgotten break would silently give the wrong icon.

I want the mapping to be a function in the anonymous namespace that takes the kind and returns the icon, so that each case is a single return. ShowMessage then applies the result in one statement. A static table indexed by kind would be about as short, but it needs a range check for negative and large values, and it hides the numbers that callers put in the request. The switch keeps those numbers next to their icons.

The default branch decides the return type. Returning QMessageBox::NoIcon for unknown kinds would merge two cases that the present code separates: kind 0 asks for no icon explicitly, while an unknown kind never calls setIcon. So the function returns std::optional, and an empty result means that the box is left as it is. An optional that holds NoIcon still tests as true, even though that enumerator is zero, so kind 0 keeps its explicit call. The optional type needs its standard header.

With kind 3, the present lines call setIcon with QMessageBox::Critical, and the new lines get Critical from the function and make the same call. With kind 7, the present lines reach the default branch and set nothing; the new lines get an empty optional and skip setIcon. A test should read the icon of the open box for kinds 0 to 4 and for one number outside that range.

@@ -11,9 +11,24 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace kavio {
 
 namespace {
+
+// The icon that a MessageRequest's kind stands for; empty for a value that
+// keeps the platform's default.
+std::optional<QMessageBox::Icon> IconOfKind(int kind) {
+    switch (kind) {
+    case 0: return QMessageBox::NoIcon;
+    case 1: return QMessageBox::Information;
+    case 2: return QMessageBox::Warning;
+    case 3: return QMessageBox::Critical;
+    case 4: return QMessageBox::Question;
+    default: return std::nullopt;
+    }
+}
 
 void RequireWidgets() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -32,14 +47,7 @@
         // A message names files, quotes a script or a server: its texts are
         // shown as written.
         PlainText::MessageBox(box);
-        switch (request.kind) {
-        case 0: box.setIcon(QMessageBox::NoIcon); break;
-        case 1: box.setIcon(QMessageBox::Information); break;
-        case 2: box.setIcon(QMessageBox::Warning); break;
-        case 3: box.setIcon(QMessageBox::Critical); break;
-        case 4: box.setIcon(QMessageBox::Question); break;
-        default: break; // the platform's default
-        }
+        if (const auto icon = IconOfKind(request.kind)) box.setIcon(*icon);
         QPushButton* action = box.addButton(request.action, QMessageBox::AcceptRole);
         QPushButton* cancel = nullptr;
         QPushButton* alternate = nullptr;
